When the operator deletes an entry, the confirmation always asks the same bare question. It does so even if the row on screen has unsaved changes, or if its last save got no answer from the database. The operator may then confirm on the strength of values that the account does not hold. For an entry that already has an identity, the question should say so in these two situations; otherwise it stays as it is.

`AskDelete` marks the row and passes one fixed text, "是否删除当前行？", to `data::AskQuestion`. That text does not depend on the state of the row. A deletion goes by the entry's identity, however, so it removes what is stored and not what the grid shows. If the operator has changed cells and not saved them, the question points at a marked row whose values differ from the record that will disappear. After a save without an answer, nobody knows whether the two agree.

The form already knows both facts. `mHistory` is a `RowHistory`, whose `HasSteps` says that there are changes since the row was stored, and whose `IsInDoubt` says that a save got no answer. Both take the number that `HistoryKey` returns. I therefore choose the wording from the history alone, in a small file-local function, and leave the caption, the icon and the preselected No as they are. Reading the stored entry again and showing its values would say more, but it would put a query, with its own ways to fail, in front of a simple question. `RowTouched` on the grid is the other candidate, but it only says that the current row was changed at some time, and it probably stays true after the operator has taken the changes back step by step. `HasSteps` is false once no step is left.

The order of the checks matters. A row in doubt can probably still have its steps, and then it would be wrong to claim that the record from before the changes is the one being deleted, because the save may have gone through. Doubt is therefore checked first. A row with key 0 was never given an identity, so there is no stored record to speak of, and it keeps the plain question even when it has steps. This also matters for the call in the grid editing code, which probably asks about new rows that are being given up.

Take an entry with identity 12 whose stored amount is 500 and whose cell now reads 800, not yet saved. Today the operator reads only "是否删除当前行？". With the new lines, `HasSteps(12)` is true, so the text first says that the unsaved changes are given up and that the record from before them is deleted, and then asks the same question. For a new row with key 0 and a typed amount of 800, the text is "是否删除当前行？" before and after.

Tests should pin down the text for an unchanged stored row, a stored row with a changed cell, a row whose save ended in `CommitInDoubt`, and a new row with typed cells. One more case should take the change back before deleting and expect the plain question. The function returns complete literals, so `AskQuestion` still receives the same kind of argument as today, and no caller has to change.

@@ -12,6 +12,28 @@
 
 using data::gConn;
 using platform::StatementText;
+
+namespace {
+
+// The question before a row is deleted. What is deleted is the stored entry, so the operator is
+// told when the row on the screen may not show it. `key` is what the history knows the row by.
+const char* DeletionQuestion(const RowHistory& history, int key) {
+    constexpr const char* kPlainQuestion = "是否删除当前行？";
+    // A row without an identity has no stored entry that could differ from it.
+    if (key == 0) return kPlainQuestion;
+    // Doubt comes first: the changes of such a row may have been stored or not.
+    if (history.IsInDoubt(key)) {
+        return "上次保存当前行时没有收到数据库的答复，不能确定账套中的记录是否与显示的一致。"
+               "是否删除当前行？";
+    }
+    if (history.HasSteps(key)) {
+        return "当前行有尚未保存的修改，这些修改将一并放弃，账套中删除的是修改前已经保存的记录。"
+               "是否删除当前行？";
+    }
+    return kPlainQuestion;
+}
+
+}  // namespace
 
 // Saves one row and returns true only when it was written. What the save needs for its notes is
 // read before writing: whether an earlier save of this row got no answer, whether detail lines go
@@ -96,8 +118,8 @@
 bool frmPeriodItem::AskDelete(int row) {
     // The row stays marked while the question is open; the default answer is No.
     const MarkedRowScope marked(GridPeriodItem, row);
-    return data::AskQuestion("是否删除当前行？", "删除确认", platform::MessageIcon::None,
-                             platform::MessageAnswer::No);
+    return data::AskQuestion(DeletionQuestion(mHistory, HistoryKey(row)), "删除确认",
+                             platform::MessageIcon::None, platform::MessageAnswer::No);
 }
 
 void frmPeriodItem::DeleteRow() {
